The SDL backend tests follow an input-method composition only at the end of an edit's text. Nothing checks a syllable composed with text after the caret, nor one still being composed when the focus leaves the edit. At the byte limit only a commit without room is tried, never a composition. Hangul typing in the game depends on these cases, and a fault there would corrupt or lose a player's text. Please cover them through real SDL events, keep the present checks, and let the tests share one way of sending input-method events.

The Hangul test drives an edit with SDL_TEXTEDITING and SDL_TEXTINPUT events, the way the desktop's input method does. It limits the edit to 4 bytes, sets the text "ab", puts the caret at 2 and composes ㅎ, 하 and 한 in turn. Then it commits 한국 and expects "ab\xC7\xD1", because 국 has no room. That is a good check of the ordinary path, but the caret is at the end of the text throughout.

With the caret at the end, several mistakes would go unnoticed. If the edit appended the syllable instead of inserting it at the caret, "ab" would still become "ab\xC7\xD1". If the commit replaced everything from the start of the composition to the end of the text, the result would also be the same. Only a character after the caret separates these behaviours from the right one, so the new case needs text on both sides.

The second gap is the focus. The present test calls top.SetFocus() only after the commit and an empty SDL_TEXTEDITING, so no composition is open at that moment, and it checks only that SDL text input stops. The platform's contract for edits says that the focus leaving ends a composition where it stands. A player who clicks elsewhere in the middle of a syllable relies on exactly that, and no check here holds it.

The third gap is smaller. At the limit, the test shows that a committed character without room is cut, but every composed syllable it sends does fit. The contract says that a composed syllable goes in whole or not at all at the limit. Once the present commit is done, the edit is full at 4 bytes with the caret at 4, so this is the cheapest place to try it: I compose 국 there and expect the text to stay "ab\xC7\xD1".

For the caret inside the text I start with "ab", a limit of 10 and the caret at 1. Composing 하 must give the bytes 61 C7 CF 62, that is, the syllable between the two letters. Committing 한 must then give 61 C7 D1 62, with the composed form gone and the "b" untouched. Under the present test the same two characters would only ever be seen after the "b", where a wrong insertion point cannot show.

I also want to know where the caret ends up after that commit. Reading the selection with EM_GETSEL would work, as the present test does, but committing a plain "c" next says the same through the path a player uses. The text must become 61 C7 D1 63 62, so the letter lands after the syllable and before the "b". A caret left at 1 or moved to the end would produce a different string, and the check would fail.

For the focus I start again from "ab" with the caret at 1, compose 하 and wait until it stands in the text. Waiting first matters: without it the event might still be in SDL's queue when the focus moves, and the test would then be about a lost event rather than an open composition. After top.SetFocus() I pump for a few short waits and expect 61 C7 CF 62 still. A syllable dropped on the way out would leave "ab", and one inserted twice would show as well.

The new test needs the same events as the old one, and the code that builds them is a lambda local to the Hangul test. The click test fills its own SDL_Event for 가 by hand as well. A third copy would be the wrong answer, so I make the lambda a free function, PushSdlText, with the same body, and let all three tests call it. The events that the present tests send keep their type and text, so their expectations stand as they are.

Creating the edit and preparing it are shared in the same way. CreateEdit makes the same "Edit" window with the same styles and rectangle. StartEditing sends the limit, sets the text, gives the focus and places the caret in the order the present test uses. I keep the two apart because the Hangul test checks, between creation and focus, that SDL text input is not active. One helper doing both would swallow that check.

A separate fixture class for edits is the other obvious shape. I decide against it because the Hangul test would have to move to that fixture, which changes its full name, or else keep its own setup beside it. Plain functions in the anonymous namespace let every test stay on SdlTest and fit the style of SetWindowTextToEdit and PumpUntil. While I am in that spot, I also put the comment about pumping above PumpUntil, since it currently sits over SetWindowTextToEdit.

One detail of C++ matters in the expected strings. A hexadecimal escape takes as many hex digits as follow it, and "b" and "c" are hex digits. Written in one literal, "\xCFb" would be a single escape that is out of range for a char. So I split those literals, as in "a\xC7\xCF" "b", and let the compiler join them after the escapes are resolved.

Time is real on this backend, so I use two kinds of waiting. Where the text must change, PumpUntil polls for the expected string and gives up after its 100 rounds of 10 ms. Where the text must not change, there is nothing to poll for, so I pump five times for 10 ms and compare afterwards, as the present test already does after its commit. That can only miss a change that arrives very late; it cannot fail by itself on a slow machine.

I leave two related cases out on purpose. A click and a text set from outside also end a composition, but a useful check would have to say what happens to the input method's later commit, and the contract does not state that clearly enough to pin down. Everything I do expect follows from the documented behaviour of edits, so these tests should pass with the platform unchanged. That still has to be confirmed by running them on the dummy video driver.

@@ -19,9 +19,36 @@
   void TearDown() override { PlatformShutdown(); }
 };
 
-// Pumps until pred holds or a real second has gone by.
 void SetWindowTextToEdit(HWND edit, const char* text) { CWnd::FromHandle(edit)->SetWindowText(text); }
 
+HWND CreateEdit(const CWnd& top) {
+  return CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 200, 24, top.m_hWnd,
+                        nullptr, nullptr);
+}
+
+// Gives the edit a limit and a text, the focus, and the caret at a byte offset.
+void StartEditing(HWND edit, WPARAM limit, const char* text, WPARAM caret) {
+  SendMessage(edit, EM_LIMITTEXT, limit, 0);
+  SetWindowTextToEdit(edit, text);
+  SetFocus(edit);
+  SendMessage(edit, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+}
+
+// Sends what the input method composes (SDL_TEXTEDITING) or commits (SDL_TEXTINPUT).
+bool PushSdlText(Uint32 type, const char* utf8) {
+  SDL_Event e{};
+  e.type = type;
+  if (type == SDL_TEXTEDITING) {
+    SDL_strlcpy(e.edit.text, utf8, sizeof e.edit.text);
+    e.edit.start = 0;
+    e.edit.length = 1;
+  } else {
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+  }
+  return SDL_PushEvent(&e) == 1;
+}
+
+// Pumps until pred holds or a real second has gone by.
 template <typename Pred>
 bool PumpUntil(Pred pred) {
   for (int i = 0; i < 100 && !pred(); ++i) PumpWait(10);
@@ -51,11 +78,8 @@
     EXPECT_EQ(child.Last(WM_LBUTTONDOWN)->lParam, MAKELPARAM(50, 20));
     EXPECT_EQ(top.Count(WM_LBUTTONDOWN), 0);
 
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "\xEA\xB0\x80", sizeof text.text.text);  // 가 from the input method
     child.SetFocus();
-    ASSERT_EQ(SDL_PushEvent(&text), 1);
+    ASSERT_TRUE(PushSdlText(SDL_TEXTINPUT, "\xEA\xB0\x80"));  // 가 from the input method
     EXPECT_TRUE(PumpUntil([&] { return child.Count(WM_CHAR) == 2; }));
     std::vector<WPARAM> chars;
     for (const Logged& l : child.log) {
@@ -93,44 +117,57 @@
   ASSERT_TRUE(PlatformInit(BackendKind::Sdl));
   CLogWnd top;
   ASSERT_TRUE(top.CreatePopup(RECT{0, 0, 400, 300}));
-  const HWND edit = CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 200, 24,
-                                   top.m_hWnd, nullptr, nullptr);
+  const HWND edit = CreateEdit(top);
   ASSERT_NE(edit, nullptr);
   EXPECT_FALSE(SDL_IsTextInputActive());  // keys over anything but an edit never compose
-  SendMessage(edit, EM_LIMITTEXT, 4, 0);
-  SetWindowTextToEdit(edit, "ab");
-  SetFocus(edit);
-  SendMessage(edit, EM_SETSEL, 2, 2);
+  StartEditing(edit, 4, "ab", 2);
   EXPECT_TRUE(SDL_IsTextInputActive());
-  const auto push = [](Uint32 type, const char* utf8) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_TEXTEDITING) {
-      SDL_strlcpy(e.edit.text, utf8, sizeof e.edit.text);
-      e.edit.start = 0;
-      e.edit.length = 1;
-    } else {
-      SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-    }
-    return SDL_PushEvent(&e) == 1;
-  };
   const auto text = [edit] { return CWnd::FromHandle(edit)->GetWindowText(); };
-  ASSERT_TRUE(push(SDL_TEXTEDITING, "\xE3\x85\x8E"));  // ㅎ
-  ASSERT_TRUE(push(SDL_TEXTEDITING, "\xED\x95\x98"));  // 하
-  ASSERT_TRUE(push(SDL_TEXTEDITING, "\xED\x95\x9C"));  // 한
+  ASSERT_TRUE(PushSdlText(SDL_TEXTEDITING, "\xE3\x85\x8E"));  // ㅎ
+  ASSERT_TRUE(PushSdlText(SDL_TEXTEDITING, "\xED\x95\x98"));  // 하
+  ASSERT_TRUE(PushSdlText(SDL_TEXTEDITING, "\xED\x95\x9C"));  // 한
   EXPECT_TRUE(PumpUntil([&] { return text() == "ab\xC7\xD1"; }));
-  ASSERT_TRUE(push(SDL_TEXTINPUT, "\xED\x95\x9C\xEA\xB5\xAD"));  // 한국 committed: 국 has no room
-  ASSERT_TRUE(push(SDL_TEXTEDITING, ""));
+  ASSERT_TRUE(PushSdlText(SDL_TEXTINPUT, "\xED\x95\x9C\xEA\xB5\xAD"));  // 한국 committed: 국 has no room
+  ASSERT_TRUE(PushSdlText(SDL_TEXTEDITING, ""));
   for (int i = 0; i < 5; ++i) PumpWait(10);
   EXPECT_EQ(text(), "ab\xC7\xD1");
   DWORD a = 0, b = 0;
   SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
   EXPECT_EQ(a, 4u);
   EXPECT_EQ(b, 4u);
+  ASSERT_TRUE(PushSdlText(SDL_TEXTEDITING, "\xEA\xB5\xAD"));  // 국 composed: no room for it either
+  for (int i = 0; i < 5; ++i) PumpWait(10);
+  EXPECT_EQ(text(), "ab\xC7\xD1");
   top.SetFocus();
   EXPECT_FALSE(SDL_IsTextInputActive());
   top.DestroyWindow();
   PlatformShutdown();
 }
 
+// With text after the caret: the commit takes the place of the composed syllable and no more,
+// and the focus leaving keeps the syllable as it stands.
+TEST_F(SdlTest, ASyllableComposedInsideTheTextIsCommittedInPlaceOrKeptWhenTheFocusLeaves) {
+  ASSERT_TRUE(PlatformInit(BackendKind::Sdl));
+  CLogWnd top;
+  ASSERT_TRUE(top.CreatePopup(RECT{0, 0, 400, 300}));
+  const HWND edit = CreateEdit(top);
+  ASSERT_NE(edit, nullptr);
+  const auto text = [edit] { return CWnd::FromHandle(edit)->GetWindowText(); };
+  StartEditing(edit, 10, "ab", 1);
+  ASSERT_TRUE(PushSdlText(SDL_TEXTEDITING, "\xED\x95\x98"));  // 하
+  EXPECT_TRUE(PumpUntil([&] { return text() == "a\xC7\xCF" "b"; }));
+  ASSERT_TRUE(PushSdlText(SDL_TEXTINPUT, "\xED\x95\x9C"));  // 한
+  EXPECT_TRUE(PumpUntil([&] { return text() == "a\xC7\xD1" "b"; }));
+  ASSERT_TRUE(PushSdlText(SDL_TEXTINPUT, "c"));  // the caret is after the syllable
+  EXPECT_TRUE(PumpUntil([&] { return text() == "a\xC7\xD1" "cb"; }));
+
+  StartEditing(edit, 10, "ab", 1);
+  ASSERT_TRUE(PushSdlText(SDL_TEXTEDITING, "\xED\x95\x98"));  // 하, never committed
+  EXPECT_TRUE(PumpUntil([&] { return text() == "a\xC7\xCF" "b"; }));
+  top.SetFocus();
+  for (int i = 0; i < 5; ++i) PumpWait(10);
+  EXPECT_EQ(text(), "a\xC7\xCF" "b");
+  top.DestroyWindow();
+}
+
 }  // namespace
